When `poll()` itself fails during `TtyOutput::Write`, for instance with `EINVAL`, the error is treated like a wake-up and the write tries again at once. If the error persists, the program spins at full CPU, and a blocking output receives no bytes even if it has room. `Write` should report such an error as a failed write, while interrupted waits must still lead to another look at `stop`.

`waitForRoom` returns a `bool`, and `false` covers too much. Any `poll()` result of zero or less gives `false`, so a signal that interrupts the wait and an error that will come back on every call look the same. The `Kind::Blocking` branch answers `false` with `continue`, on the assumption that it was woken. The call at the end of the loop ignores the result altogether. Neither caller can therefore notice that waiting no longer works.

A concrete case is a process whose `RLIMIT_NOFILE` is lowered to 1 after its descriptors are open. On Linux, `poll()` with two entries then fails with `EINVAL`. Take `Write("abc", wakeFd, stop)` on a blocking output that has room, with a valid `wakeFd` and `stop` at 0. Today `poll()` returns -1, `waitForRoom` returns `false`, and the loop continues with all three bytes still pending. This repeats until `stop` is set or the limit changes. With the new behaviour the first `EINVAL` ends the call with `WriteResult::Failed`. If `poll()` fails with `EINTR` instead, the wait counts as woken, and the loop looks at `stop` again just as it does now.

The wait has three outcomes, so I give it a small enum, local to `Write` because only this function needs it. Writing anyway when `poll()` fails is no alternative for a blocking output, since that write could then hold the program, which is what the wait is there to prevent. Sleeping between attempts would hide a lasting error instead of reporting it. `WriteResult::Failed` already exists for a write that cannot go on, and the terminal code already compares a result of `Write` with it, so callers need no new value.

`EAGAIN` needs some care. POSIX allows `poll()` to fail with it when a later call may succeed, so I treat it like `EINTR`, using the existing `WouldBlock`. An output that has hung up is a different matter: `poll()` succeeds there and sets `revents`, which still counts as room, so the next write reports the real error. For a non-blocking output there is a trade-off. Today a full output whose `poll()` fails is retried in a busy loop, and the bytes may get out once it drains. Now `Write` gives up at the first lasting `poll()` error. I accept that, because a wait that cannot work should not cost a whole core for an unknown time.

A test can use one end of a socket pair, which on Linux cannot be reopened through `/proc` and so probably ends up as `Kind::Blocking`. It should construct the output, lower the soft limit to 1, expect `WriteResult::Failed` from `Write`, and restore the limit afterwards. A second case should fill a non-blocking pipe first, so that the call at the end of the loop is covered too. The interrupted wait deserves its own check: a signal that sets `stop` must still lead to the last writes with their deadline, not to `Failed`.

@@ -122,20 +122,26 @@
 
 WriteResult TtyOutput::Write(std::string_view bytes, int wakeFd,
                              const volatile std::sig_atomic_t& stop) {
-    // Waits for room in the output or for a wake-up; true when there is room (or the output
-    // has failed, which the next write reports).
+    enum class Wait {
+        Room,    // the output takes bytes, or has failed, which the next write reports
+        Woken,   // a signal or a wake-up came first; `stop` may have been set
+        Failed,  // poll() itself gave an error that another try would only repeat
+    };
+    // Waits for room in the output or for a wake-up.
     const auto waitForRoom = [&] {
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
         const nfds_t count = wakeFd >= 0 ? 2 : 1;
-        if (::poll(fds, count, -1) <= 0) {
-            return false;
+        if (::poll(fds, count, -1) < 0) {
+            // EAGAIN from poll() asks for another try, as an interruption does.
+            const bool passing = errno == EINTR || WouldBlock(errno);
+            return passing ? Wait::Woken : Wait::Failed;
         }
         if (count == 2 && (fds[1].revents & POLLIN) != 0) {
             char drain[64];
             while (::read(wakeFd, drain, sizeof drain) > 0) {
             }
         }
-        return fds[0].revents != 0;
+        return fds[0].revents != 0 ? Wait::Room : Wait::Woken;
     };
     while (!bytes.empty()) {
         if (stop != 0) {
@@ -143,8 +149,12 @@
         }
         std::size_t size = bytes.size();
         if (kind_ == Kind::Blocking) {
-            if (!waitForRoom()) {
-                continue;  // woken: look at `stop` again
+            const Wait ended = waitForRoom();
+            if (ended == Wait::Failed) {
+                return WriteResult::Failed;
+            }
+            if (ended == Wait::Woken) {
+                continue;  // look at `stop` again
             }
             size = std::min<std::size_t>(size, PIPE_BUF);
         }
@@ -159,7 +169,9 @@
         if (written < 0 && !WouldBlock(errno)) {
             return WriteResult::Failed;
         }
-        waitForRoom();
+        if (waitForRoom() == Wait::Failed) {
+            return WriteResult::Failed;
+        }
     }
     return WriteResult::Written;
 }
